DATEADD and DATETIME_DIFF know years, months, weeks, days, hours and minutes, but they reject quarters and seconds. PERIOD can already name a quarter, yet a formula cannot move a date by one or count them, and the time between two close timestamps is cut to whole minutes. Both functions should accept quarters and seconds, in the singular or plural and in any letter case like the other units. A quarter means three months, with the same month-end and part-month rules as months. The error for an unknown unit should list the two new units as well. Results for the existing units must not change.

The set of units is fixed by SpanUnit, which runs from Minute to Year, and parse_span_unit maps each accepted word to one of its values. A word that matches none of them falls through to the mismatch with the text "years, months, weeks, days, hours or minutes". So "quarter" and "seconds" are errors today, whatever the dates are. The rest of the library is ahead of this: PERIOD returns texts such as 2024-Q3, so a formula can name a quarter but cannot step to the next one.

For quarters there is a workaround, which is to multiply the count by three and pass months, or to divide a month difference by three. It is easy to get wrong, because the division has to drop its remainder. For seconds there is no workaround through these units. DATETIME_DIFF divides by 60,000 for its smallest unit, so two timestamps 45 seconds apart give 0 and the remainder is lost.

The two new units belong to the two families that the code already separates. Seconds are elapsed time: they are added to or subtracted from utc_ms directly, like minutes and hours. Quarters are calendar time: they should move the local date the way months and years do. I therefore add Second and Quarter to the enumeration and send each one through the existing branch of its family, instead of writing a branch of its own.

The conversion factors are currently inline conditional expressions, such as `*unit == SpanUnit::Month ? n : n * 12` in DATEADD and `months / 12` in calendar_span. With a third unit in each family these would become nested conditionals, repeated in both functions. Two small helpers hold the factors instead: elapsed_unit_ms gives 1,000, 60,000 or 3,600,000, and months_in_unit gives 1, 3 or 12. Each returns 0 for a unit of the other family. DATEADD and DATETIME_DIFF then cannot disagree about how long a unit is.

That 0 needs some care, because calendar_span now divides by months_in_unit. Days and weeks return earlier in that function, and DATETIME_DIFF handles every unit with a nonzero elapsed_unit_ms before it reaches the calendar part. Only Month, Quarter and Year arrive at the division, so the divisor is 1, 3 or 12. For months and years the results are the same as now, since dividing by 1 changes nothing and 12 is the present divisor.

Quarters in a difference need a definition. I count full three-month spans from the earlier date, not the number of calendar quarter boundaries crossed, because that is how months and years already behave. Take DATETIME_DIFF with 14 April 2024, 15 January 2024 and "quarters". Today it is an argument error. With the change the raw month difference is 3, the day 14 is below 15, so months drops to 2, and 2 / 3 gives 0 quarters. With 15 April as the later date, months stays 3 and the result is 1.

For DATEADD, a quarter becomes n * 3 months and goes through the existing month arithmetic. Adding one quarter to 30 November 2023 gives a total of 2023 * 12 + 10 + 3 = 24,289 months, which is February 2024, and cutting the day to the month's length gives 29 February. The existing limit of 239,976 months still applies after the multiplication, so it corresponds to 79,992 quarters, and a larger count gives null just as an overlong count of months does.

Seconds need less. DATEADD adds n * 1,000 to the instant, and the range check after the switch covers the result, as it does for minutes and hours. For DATETIME_DIFF, take 10:01:30 and 10:00:00 on the same day: "minutes" gives 1 and "seconds" is an error today, while afterwards "minutes" still gives 1 and "seconds" gives 90. The same integer division is used, so a part of a second is dropped toward zero in both directions.

The unit words need no further parsing work. The loop that strips trailing "s" characters runs before the comparisons, so "seconds" and "quarters" reduce to the singular forms. The expected-units text does have to change, otherwise it would leave out two words that now work. It is visible to users, so I still have to check whether anything else compares that exact phrase. The SQL side probably needs nothing, since DATEADD has no sql_ partner in the library.

Tests should pin both new units in both functions, in singular, plural and mixed case. For quarters I want the 14 April and 15 April pair, the same pair with its arguments swapped to check the sign, the 30 November case, a negative count that crosses a year, and 79,992 against 79,993 from the year -9999. For seconds I want 90 seconds forward and backward and a difference below one second that gives 0. An unknown word such as "fortnight" should still be an error, now with the longer list.

@@ -56,7 +56,28 @@
 
 constexpr std::int64_t kDay = model::kMillisPerDay;
 
-enum class SpanUnit { Minute, Hour, Day, Week, Month, Year };
+enum class SpanUnit { Second, Minute, Hour, Day, Week, Month, Quarter, Year };
+
+// Milliseconds in a unit of elapsed time, or 0 for the units that follow the local calendar.
+constexpr std::int64_t elapsed_unit_ms(SpanUnit unit) {
+    switch (unit) {
+        case SpanUnit::Second: return 1'000;
+        case SpanUnit::Minute: return 60'000;
+        case SpanUnit::Hour: return 3'600'000;
+        default: return 0;
+    }
+}
+
+// Months in a calendar unit, or 0 for the units that are not made of whole months. Callers deal
+// with those first, so a division by the result is safe.
+constexpr std::int64_t months_in_unit(SpanUnit unit) {
+    switch (unit) {
+        case SpanUnit::Month: return 1;
+        case SpanUnit::Quarter: return 3;
+        case SpanUnit::Year: return 12;
+        default: return 0;
+    }
+}
 
 // An instant together with its local reading. Elapsed-time arithmetic uses utc_ms, calendar work
 // uses local, and zone is kept so that a changed local date can be turned back into an instant
@@ -128,13 +149,15 @@
     // Case and trailing "s" are ignored, so "Days" and "day" name the same unit.
     std::string t = model::unicode_lower(formula_value_text(v));
     while (!t.empty() && t.back() == 's') t.pop_back();
+    if (t == "second") return SpanUnit::Second;
     if (t == "minute") return SpanUnit::Minute;
     if (t == "hour") return SpanUnit::Hour;
     if (t == "day") return SpanUnit::Day;
     if (t == "week") return SpanUnit::Week;
     if (t == "month") return SpanUnit::Month;
+    if (t == "quarter") return SpanUnit::Quarter;
     if (t == "year") return SpanUnit::Year;
-    return mismatch(name, "years, months, weeks, days, hours or minutes", v);
+    return mismatch(name, "years, quarters, months, weeks, days, hours, minutes or seconds", v);
 }
 
 // Stricter than parse_span_unit: plurals are refused, and so is null. On success the string is one
@@ -205,9 +228,11 @@
     }
     std::int64_t months = (b.year - a.year) * 12 + (static_cast<std::int64_t>(b.month) - a.month);
     // The last month counts only once the same day and time are reached: 31 January to 1 March is
-    // 2 - 1 = 1 month. Years are taken from the corrected months, so 23 months make 1 year.
+    // 2 - 1 = 1 month. Quarters and years are taken from the corrected months, so 23 months make 1
+    // year. A quarter is three months counted from the earlier date, not a step from one calendar
+    // quarter to the next: 15 January to 14 April is 2 months and 0 quarters.
     if (b.day < a.day || (b.day == a.day && time_of_day(b) < time_of_day(a))) --months;
-    return unit == SpanUnit::Month ? months : months / 12;
+    return months / months_in_unit(unit);
 }
 
 // Compares the instants themselves, so the context's zone plays no part in the comparison.
@@ -258,11 +283,12 @@
     const auto n = static_cast<std::int64_t>(count);
     std::optional<std::int64_t> result;
     switch (*unit) {
-        // Minutes and hours are elapsed time added to the instant. Days and longer units move the
-        // local date and keep the time of day, so across a clock change one day and 24 hours can
-        // give different results.
-        case SpanUnit::Minute: result = z->utc_ms + n * 60'000; break;
-        case SpanUnit::Hour: result = z->utc_ms + n * 3'600'000; break;
+        // Seconds, minutes and hours are elapsed time added to the instant. Days and longer units
+        // move the local date and keep the time of day, so across a clock change one day and 24
+        // hours can give different results.
+        case SpanUnit::Second:
+        case SpanUnit::Minute:
+        case SpanUnit::Hour: result = z->utc_ms + n * elapsed_unit_ms(*unit); break;
         case SpanUnit::Day:
         case SpanUnit::Week: {
             const std::int64_t days = *unit == SpanUnit::Day ? n : n * 7;
@@ -270,9 +296,11 @@
             break;
         }
         case SpanUnit::Month:
+        case SpanUnit::Quarter:
         case SpanUnit::Year: {
-            const std::int64_t months = *unit == SpanUnit::Month ? n : n * 12;
-            // 239,976 is 19,998 * 12, the distance in months between the years -9999 and 9999.
+            const std::int64_t months = n * months_in_unit(*unit);
+            // 239,976 is 19,998 * 12, the distance in months between the years -9999 and 9999. It
+            // equals 79,992 quarters.
             if (std::llabs(months) > 239'976) return FormulaValue::null();
             // Counts months from year 0, so carrying into the year is a division. It must round
             // down for negative totals: -1 gives year -1 and month 12, where plain division would
@@ -294,8 +322,8 @@
             break;
         }
     }
-    // Minute and hour results have not passed through resolve_local, so the limits are applied
-    // here.
+    // Second, minute and hour results have not passed through resolve_local, so the limits are
+    // applied here.
     if (!result || *result < model::kMinLocalUtcMs || *result > model::kMaxLocalUtcMs)
         return FormulaValue::null();
     return FormulaValue::date(*result);
@@ -309,8 +337,7 @@
     const auto earlier = zoned_arg(args[1]);
     if (!later || !earlier) return FormulaValue::null();
     if (later->utc_ms == earlier->utc_ms) return FormulaValue::number(0);
-    if (*unit == SpanUnit::Minute || *unit == SpanUnit::Hour) {
-        const std::int64_t per = *unit == SpanUnit::Minute ? 60'000 : 3'600'000;
+    if (const std::int64_t per = elapsed_unit_ms(*unit); per != 0) {
         // Integer division drops the remainder toward zero: 90 minutes are 1 hour and -90 minutes
         // are -1.
         return FormulaValue::number(static_cast<double>((later->utc_ms - earlier->utc_ms) / per));
